The wrap tests for the CD-ROM and DMA debug commands do not prove what they claim. The trace test says the dump window skips overwritten slots, yet it only asks for the three newest entries, which lie nowhere near them. The DMA trace test checks just how many entries a full dump returns.

Once a ring has wrapped, the CD-ROM trace, command history, sector history and DMA transfer history should be shown to return no lost entry and no surviving entry twice. A full DMA trace dump should be checked entry by entry. Existing checks must stay.

The fault is in the test logic. TraceWindowSkipsOverwrittenSlots writes CDROM_TRACE_ENTRIES + 10 entries, so sequence numbers 0 to 9 lose their slots, and then it asks for a count of 3. The reply holds 65543 to 65545. A dump that wrongly walked from sequence number 0 instead of from the oldest survivor would still return those three, because the count is filled from the newest end. The check on d['oldest'] only shows that the number is reported, not that the walk respects it.

An overwritten entry is physically gone, so the likely mistake is not that old data reappears. It is that the slot is visited twice. Sequence numbers 0 and 65536 share slot 0, so a walk that starts too early meets entry 65536 there once for each number. The way to catch this is to select exactly the entries that took the lost slots and require each of them once.

To select them I need frames that separate the groups, and today the loop leaves the frame count alone, so all 65546 entries carry the same frame. I give the lost entries frame 200, the oldest survivor 201, the ordinary survivors 202 and the newcomers 203. A small helper in the fixture computes this from the index, the number lost and the ring size, since the command history needs the same layout. The frame count is already put back after each test, so stamping frames leaks nothing.

With these frames, a window of 200 to 201 covers eleven entries as written, of which only number 10 survives, and the expected reply is [10]. This also catches a walk that starts one entry too late. A window of 203 alone must give 65536 to 65545. Under a walk from 0 that second request would yield twenty entries instead of ten, while the present request for three would still pass.

Asking for a count larger than the ring would be another way to expose duplicates, but a CD-ROM trace dump of that kind parses up to 65536 entries to learn what ten entries can show. The DMA trace test already makes such a request over its smaller ring, so there I only sharpen the expression. At present it compares d['emitted'] with 16384, which a dump with repeated or shifted entries could satisfy. Comparing the sequence numbers with the range from 3618 up to and including 20001 pins both ends, the order and the absence of repeats.

The command and sector histories share a capacity constant, CDROM_HISTORY_ENTRIES, which is 8192, so one loop can wrap both. I go past the end by only two entries: a faulty reply would then have four commands, which should fit within the default count, so the test needs no assumption about how far that count may be raised. The commands are selected by frame. For the sectors I use the LBA filter: entry 1 has LBA 1001 and is lost, and entry 8193 has LBA 9193 and sits in the same slot. The first request must find nothing and the second must find one entry.

The DMA transfer history has a mode of its own to cover. Without the newest flag it returns the oldest transfers, and that start point is exactly what moves when the ring wraps. The existing test runs one hundred transfers, so the oldest is always 0. With 8194 transfers, a count of 3 must give [2, 3, 4]. Transfer n runs in frame 1000 + n, so frames 1000 to 1002 must give only transfer 2, and frames 9192 and 9193 must give 8192 and 8193 once each.

These expectations rest on the filter being applied across the whole ring before the count. The handlers probably work that way, but the first run should confirm it. No handler or ring changes, and every present check stays; the DMA count of 16384 simply becomes part of a stricter one. The extra cost is a few tens of thousands of small records in memory and a handful of further replies to parse.

@@ -89,6 +89,12 @@
         // began. Offset 2300 gives 16100, which leaves 228, or e4.
         for (int i = 0; i < 2340; ++i)
             cdrom::g_cd.last_sector_buffer[i] = uint8_t(i * 7);
+    }
+    // The frame of entry i when `lost` entries of a ring of `size` are overwritten: 200 for the
+    // lost ones, 201 for the oldest left, 203 for those in the lost ones' slots, 202 for the rest.
+    static uint64_t wrap_frame(int i, int lost, int size) {
+        if (i <= lost) return i < lost ? 200 : 201;
+        return i < size ? 202 : 203;
     }
     // Read when the fixture is constructed, before SetUp and seed() run, so it holds the count
     // from before the test.
@@ -186,11 +192,38 @@
 TEST_F(CdromCommandsTest, TraceWindowSkipsOverwrittenSlots) {
     // Ten entries past the ring's capacity of 65536 overwrite sequence numbers 0 to 9. The total
     // still counts all 65546, the oldest becomes 10, and the newest three end at 65545.
-    for (int i = 0; i < CDROM_TRACE_ENTRIES + 10; ++i)
+    for (int i = 0; i < CDROM_TRACE_ENTRIES + 10; ++i) {
+        psx_set_frame_count(wrap_frame(i, 10, CDROM_TRACE_ENTRIES));
         trace_cdrom('R', 0x1F801800, i, 1);
-    expect_golden_replies({
-        {handle_cdrom_trace_dump, R"({"cmd":"cdrom_trace_dump","count":3})",
+    }
+    const auto trace = handle_cdrom_trace_dump;
+    // A walk from sequence number 0 would meet the entries of frame 203 twice.
+    expect_golden_replies({
+        {trace, R"({"cmd":"cdrom_trace_dump","count":3})",
          "(d['total'], d['oldest'], " + kSeqs + ")", "(65546, 10, [65543, 65544, 65545])"},
+        {trace, R"({"cmd":"cdrom_trace_dump","frame_lo":200,"frame_hi":201})", kSeqs, "[10]"},
+        {trace, R"({"cmd":"cdrom_trace_dump","frame_lo":203,"frame_hi":203})", kSeqs,
+         str_range(65536, 65545)},
+    });
+}
+
+TEST_F(CdromCommandsTest, HistoriesSkipOverwrittenSlots) {
+    // Two entries past the capacity of 8192 overwrite sequence numbers 0 and 1 of each history.
+    // Sector entry i has LBA 1000 + i, so LBA 1001 is lost and LBA 9193 is in its slot.
+    const uint8_t bytes[128] = {};
+    for (int i = 0; i < CDROM_HISTORY_ENTRIES + 2; ++i) {
+        psx_set_frame_count(wrap_frame(i, 2, CDROM_HISTORY_ENTRIES));
+        record_command_history('C', 0x01, nullptr, 0);
+        cdrom::diag_sector(1000 + i, 2048, true, false, bytes);
+    }
+    const auto commands = handle_cdrom_command_history, sectors = handle_cdrom_sector_history;
+    expect_golden_replies({
+        {commands, R"({"cmd":"cdrom_command_history","frame_lo":200,"frame_hi":201})", kSeqs,
+         "[2]"},
+        {commands, R"({"cmd":"cdrom_command_history","frame_lo":203,"frame_hi":203})", kSeqs,
+         "[8193, 8192]"},
+        {sectors, R"({"cmd":"cdrom_sector_history","lba":1001})", kSeqs, "[]"},
+        {sectors, R"({"cmd":"cdrom_sector_history","lba":9193})", kSeqs, "[8193]"},
     });
 }
 
@@ -254,7 +287,8 @@
         {dump, R"({"cmd":"dma_trace_dump","count":3})",
          "[(e['ch'], e['words']) for e in d['entries']]", "[(0, 19999), (3, 0), (4294967295, 0)]"},
         {dump, R"({"cmd":"dma_trace_dump","count":-4})", "len(d['entries'])", "1"},
-        {dump, R"({"cmd":"dma_trace_dump","count":1000000})", "d['emitted']", "16384"},
+        {dump, R"({"cmd":"dma_trace_dump","count":1000000})",
+         "(d['emitted'], " + kSeqs + " == list(range(3618, 20002)))", "(16384, True)"},
         {handle_dma_state, R"({"cmd":"dma_state"})",
          "([c['ch'] for c in d['channels']], sorted(d['channels'][0]))",
          "([0, 1, 2, 3, 4, 5, 6], ['active', 'bcr', 'ch', 'chcr', 'cycles_accum', 'madr', "
@@ -297,4 +331,16 @@
     });
 }
 
+TEST_F(DmaCommandsTest, CdromHistorySkipsOverwrittenSlots) {
+    // Two transfers past the capacity of 8192 overwrite transfers 0 and 1, so the oldest is 2.
+    transfers(std::vector<uint32_t>(PSX_CDROM_DMA_HISTORY_SIZE + 2, 1));
+    const auto history = handle_dma_cdrom_history;
+    expect_golden_replies({
+        {history, R"({"cmd":"dma_cdrom_history","count":3})", kSeqs, "[2, 3, 4]"},
+        {history, R"({"cmd":"dma_cdrom_history","frame_lo":1000,"frame_hi":1002})", kSeqs, "[2]"},
+        {history, R"({"cmd":"dma_cdrom_history","frame_lo":9192,"frame_hi":9193})", kSeqs,
+         "[8192, 8193]"},
+    });
+}
+
 } // namespace
